The file name fuzz target mostly proves that nothing crashes. It never compares the parts of a name with the whole or with the questions about them. Its popping loops ignore what remains, abbreviation is tried only in the mode that may give an empty text, and a name is compared only with itself. For drive tables, it is enough that a share or folder finds some drive. A wrong but harmless-looking answer therefore passes. The target should hold these answers to what the headers promise, so that fuzzing finds wrong results as well as crashes.

The target feeds arbitrary text to `Gui_FileName` and `DriveTable`, but most of its checks are weak. `checkParts` compares `GetName()` with the input and skips names with a network mount. `checkTakingApart` pops folders until an empty one comes back and checks nothing in its loops. In `checkAgainstFiles`, `IsEquivalent` only gets the same object on both sides. In `checkTable`, `findShare` and `holding` merely have to return something that is not null.

The headers promise much more, and in terms a fuzzer can check without a second implementation. `GetName()` is the four parts put together, `GetBaseAndExtension()` without defaults is the last two, and each `Has...` question is 1 or 0 for a part that the getters also return. I want one function, `checkPartsAgree`, that takes a finished name and checks these relations. It needs no knowledge of how the input was split, so it holds for shares too, which the present comparison has to leave out.

I call it from two places because the process-wide network flag matters. `checkParts` runs with the flag at 0, where a drive stays a drive. `checkTakingApart` runs with the flag at 1, where `SetMount` may turn a connected drive into its share. Taking `x:\a\b.c` as input, the present `checkParts` compares only the whole text. With the new call, the parts should be `x:`, `\a\`, `b` and `.c`, `HasAbsolutePath()` must be 1, `HasRelativePath()` must be 0, and `HasExtension(".C")` must hold. Under the flag, the mount probably becomes a share, and the same relations must still hold.

For popping, I check what is left after each step instead of the exact folder returned. The header does not say whether the returned folder carries its separator, or what popping does at a bare root, so asserting either would be guessing. What does follow is that a folder taken off the start leaves a shorter ending of the old path, and one taken off the end leaves a shorter beginning. For `a\b\`, popping from the start may leave `b\`, but not `a\`. The strict shortening also turns a pop that makes no progress into an immediate abort, where the present loop would spin until a timeout. After each loop, mount, base and extension must equal those of the untouched name.

Abbreviation has two modes, and the present code only asks with `keepName` 0. The two modes differ only when base and extension have no room. So a text that the first mode gives must also come from the second, and a second result longer than 30 characters must be exactly base and extension. Take `abcdefghijklmnopqrstuvwxyz0123456789.brd` as an example. It has 40 characters, so it reaches case 0, and the present check accepts an empty `shortened`. The new check also asks for the kept form and accepts one longer than 30 characters only if it is exactly the 40 characters of the name, not an overlong mixture with folders.

Case 1 gets a name in other letters and the two ways to the whole name. I write `upperCase` for ASCII alone and do not use `tvx::text::toUpper`. The text header says that a letter outside ASCII never folds into ASCII, yet the dotless i has the ASCII `I` as its upper-case form, so a full conversion could produce names that are rightly different. The whole name must be `GetMountAndPath()` followed by `GetBaseAndExtension()`, and the conversion to `const char*` must give the same text. These calls need the current folder, so they belong in the group that runs for only some inputs, and its comment has to speak of groups.

In the drive table, a letter must lie between `A` and `Z`, and only a share may go without one. Lookup must work in lower case as well. `holding` promises the longest folder. Asked about a drive's own folder, it must therefore return a lettered drive with that very folder. With `C=/;D=/srv`, the present check accepts `C` as the answer for `/srv`, while the new one requires a drive whose folder is `/srv`. I compare folders and not addresses, since two letters may stand for the same folder.

The same care applies to shares. Two entries may name one share, so I compare the names found with `equalNoCase` and do not demand the same entry. The lookup in upper case must still lead to the same entry as the lookup in the stored spelling.

One case I leave out on purpose. An extension that is only a dot is ambiguous for `HasExtension(const char*)`, because the header lets the dot be omitted and treats the empty text as a question for no extension. The present requirements all stay, either as they are or inside a stricter one, and the choice by `text.size() % 5` stays too, so an existing corpus still reaches the same groups.

@@ -19,10 +19,40 @@
     }
 }
 
+/// A copy of a part that outlives the part.
+std::string textOf(const CString& part) {
+    return std::string(part.View());
+}
+
+/// Changes ASCII letters alone: other letters may have an upper case that does not equal them.
+std::string upperCase(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+/// The parts, what is put together from them and the questions about them tell the same.
+void checkPartsAgree(const Gui_FileName& name) {
+    const std::string mount = textOf(name.GetMount());
+    const std::string path = textOf(name.GetPath());
+    const std::string base = textOf(name.GetBase());
+    const std::string extension = textOf(name.GetExtension());
+    require(textOf(name.GetName()) == mount + path + base + extension);
+    require(textOf(name.GetBaseAndExtension()) == base + extension);
+    require(name.HasMount() == !mount.empty() && name.HasPath() == !path.empty());
+    require(name.HasBase() == !base.empty() && name.HasExtension() == !extension.empty());
+    require(name.IsEmpty() == (mount + path + base + extension).empty());
+    require(name.HasAbsolutePath() == path.starts_with('\\'));
+    require(name.HasRelativePath() != name.HasAbsolutePath());
+    // A dot alone may also be read as the question for no extension.
+    require(extension == "." || name.HasExtension(upperCase(extension).c_str()));
+}
+
 /// Without network names, all but names of shares come back as they were, with backslashes.
 void checkParts(std::string text) {
     Gui_FileName::SetUncFlag(0);
     const Gui_FileName name(text.c_str());
+    checkPartsAgree(name);
     std::ranges::replace(text, '/', '\\');
     require(name.HasNetworkMount() || name.GetName() == text.c_str());
     Gui_FileName::SetUncFlag(1);
@@ -30,25 +60,46 @@
 
 void checkTakingApart(const std::string& text) {
     const Gui_FileName name(text.c_str());
+    checkPartsAgree(name);
     Gui_FileName popped(name);
+    const auto restStays = [&] {
+        return popped.GetMount().View() == name.GetMount().View() &&
+               popped.GetBaseAndExtension().View() == name.GetBaseAndExtension().View();
+    };
+    std::string path = textOf(name.GetPath());
     while (!popped.PopPathStart().IsEmpty()) {
+        const std::string left = textOf(popped.GetPath());
+        require(left.size() < path.size() && path.ends_with(left));
+        path = left;
     }
+    require(restStays());
     popped = name;
+    path = textOf(name.GetPath());
     while (!popped.PopPathEnd().IsEmpty()) {
+        const std::string left = textOf(popped.GetPath());
+        require(left.size() < path.size() && path.starts_with(left));
+        path = left;
     }
+    require(restStays());
 }
 
-/// Questions that ask the file system, which costs more than everything else: one of them for each input.
+/// Questions that ask the file system, which costs more than everything else: one group of them for each input.
 void checkAgainstFiles(const std::string& text) {
     const Gui_FileName name(text.c_str());
     switch (text.size() % 5) {
     case 0: {
         const CString shortened = name.GetAbbreviatedName(30, 0);
         require(shortened.IsEmpty() || tvx::text::characterCount(shortened.View()) <= 30);
+        const CString kept = name.GetAbbreviatedName(30, 1);
+        require(shortened.IsEmpty() || kept.View() == shortened.View());
+        require(tvx::text::characterCount(kept.View()) <= 30 || textOf(kept) == textOf(name.GetBaseAndExtension()));
         break;
     }
     case 1:
         require(name.IsEquivalent(name));
+        require(name.IsEquivalent(Gui_FileName(upperCase(text).c_str())));
+        require(textOf(name.GetFullName()) == textOf(name.GetMountAndPath()) + textOf(name.GetBaseAndExtension()));
+        require(textOf(name.GetFullName()) == static_cast<const char*>(name));
         break;
     case 2:
         require(name.Exists() == name.IsFile() + name.IsDirectory());
@@ -65,10 +116,18 @@
 void checkTable(const tvx::win::DriveTable& table) {
     for (const tvx::win::Drive& drive : table.drives()) {
         require(drive.folder.starts_with('/') && (drive.folder == "/" || !drive.folder.ends_with("//")));
+        require(drive.letter ? drive.letter >= 'A' && drive.letter <= 'Z' : !drive.remoteName.empty());
         require(!drive.letter || table.find(drive.letter) == &drive);
-        require(drive.remoteName.empty() || table.findShare(drive.remoteName));
+        require(!drive.letter || table.find(static_cast<char>(drive.letter - 'A' + 'a')) == &drive);
+        if (!drive.remoteName.empty()) {
+            const tvx::win::Drive* connected = table.findShare(drive.remoteName);
+            require(connected && tvx::text::equalNoCase(connected->remoteName, drive.remoteName));
+            require(table.findShare(upperCase(drive.remoteName)) == connected);
+        }
         require(tvx::rootLength(drive.remoteName) == drive.remoteName.size());
-        require(!drive.letter || table.holding(drive.folder));
+        // Several letters may stand for one folder, so the drive found may be another one.
+        const tvx::win::Drive* holder = table.holding(drive.folder);
+        require(!drive.letter || (holder && holder->letter && holder->folder == drive.folder));
     }
 }
 
